The settings diff table has no row for many members of Settings: the poll interval, both window sizes, max_bidi_streams, initial_mtu, the keep-alive, two remux switches, the ffmpeg path and most job settings. A comparison that forgot one of them would pass unnoticed. No row changes unrelated sections at once either, so one flag could suppress another. Please extend the table so that each member of Settings is changed by some row, values that are already set are replaced as well as first given, and combined changes are checked for their full set of flags.

The table is the place where the reactions to a settings change are pinned down, and it is only as good as its list of members. The header for SettingsChange promises more than the rows check: it names the poll interval under folders_changed, "every remux member" under planning_changed, and every jobs, tools and cache member under jobs_changed. The rows sample those groups. For remux they change max_cache_fill_percent and mode, and for jobs they change max_probe.

Sampling looks sufficient because several sections are compared whole through a defaulted operator==. That is a property of today's implementation, though, and the test should not lean on it. If someone replaces the whole comparison with a list of members, a forgotten member makes a change that is saved but never acted on, and the table stays green.

Take poll_interval_seconds, which defaults to 30. Setting it to 5 should give F, just as the rescan row does for full_rescan_minutes. Under the present rows a diff_settings that ignored the poll interval would still pass, because no row touches that member. With the new row the same defect gives an empty string where "F" is expected, and the row's name says which member is at fault.

The transport section has the same gap for five members: stream_window_mib, connection_window_mib, max_bidi_streams, initial_mtu and keep_alive_seconds. Each should give Q when it changes alone. I pick values that differ from the defaults, for example 16 against a default stream window of 8 and 64 against a default connection window of 32. A row that repeats a default would diff two equal values and prove nothing.

Q also has an exception, since it must stay off once the listeners are to be rebound. That can be caused by enable_quic or by a buffer size, so I combine each with initial_rtt_ms. With udp_buffer_mib at 8 and the rtt at 20 the answer is "R", not "RQ". With enable_quic off and the same rtt it is "RA". The buffer case is the more delicate one, because the rebinding member and the other member sit in the same section.

Optional values need a second kind of row. The present row for tcp_send_buffer_kib goes from no size to 256, and the one for device_name goes from no name to an empty one. A comparison that looked only at whether a value is present would satisfy both. Starting from 256 and going to 512, or from one name to another, forces the contents to be compared. I need no row for clearing a value, since the header states that diff_settings is symmetric.

The cache directory has the same problem and one more. Its row goes from unset to "/c", so I add a move from "/c" to "/d", which must give J. A respelling from "/c" to "/c/" must give nothing, because change detection compares the directory by the platform's path rules and a trailing separator does not count. If somebody compared CacheSettings with its exact operator==, that respelling would come back as J and the row would fail.

ffmpeg_path gets the same treatment as ffprobe_path: one row that sets it, expecting J, and one that doubles a separator inside the path, expecting no flag. The two tool paths are separate members, so a check on one says nothing about the other.

For the remaining remux and job members a single row each is enough. transcode_audio and patched_serving both default to true, so switching them off is the natural change, and both give L. Among the jobs, thumbnails, detect_vr_content and pause_while_streaming are switched off, while max_thumb goes from 2 to 4 and max_remux from 1 to 2, all giving J.

Autostart is different, because the last row of that group sets autostart and start_minimized together. That row cannot show that autostart alone is enough. The existing autostart_on edit can serve directly as the second edit of a new row, which should give S. I also cover autostart going off while start_minimized goes on: start_minimized raises no flag of its own unless autostart stays on, but the autostart change itself must still give S.

The other weakness is independence. A diff written as a chain of else branches, or one that returned after the first difference, could pass rows that concern one section at a time. Within the library section I change watch_mode, hide_short_clips_under_sec and settle_seconds together and expect "FVL". Across sections I need two rows rather than one, because R excludes Q. The first includes a port change and expects "RPAFVLJS"; the second replaces it with a device name and an rtt change and expects "AFVLJQS". Between them every letter appears beside letters from unrelated sections. The strings must follow the fixed order of the letters, so Q stands between J and S.

I considered generating the cases from the RecordInfo tables, which already enumerate the members. That would cover new members automatically, but the expected flag differs from member to member inside the library, network and transport sections, so a second mapping would be needed anyway, and finding a different valid value for every type would add machinery. Explicit rows keep the expectation next to the change and follow the form the table already has. The same reasoning speaks against a separate test function for the combined rows, since the table form already expresses them.

What explicit rows cannot do is notice a member that gets added later. The comment above the test already tells the reader to give a new flag both a letter and a row, so I extend it to new members of Settings and say why this holds even for a section that is compared whole. Only the test table and that comment change, and every expectation follows from the flag descriptions in the header and the stated path rules, so diff_settings as it stands should satisfy all of them.

@@ -34,7 +34,9 @@
 }
 
 // A new flag needs a letter in flags() as well as a row here; without the letter only the any()
-// check could notice it.
+// check could notice it. A new member of Settings needs a row too, even in a section that is
+// compared whole: if that comparison is ever written out by hand, the row shows a member that was
+// forgotten.
 TEST(DiffSettings, FlagsPerChange) {
   using Edit = std::function<void(Settings&)>;
   struct Case {
@@ -64,11 +66,34 @@
       {"enable_quic", none, [](Settings& s) { s.network.enable_quic = false; }, "RA"},
       {"udp buffer", none, [](Settings& s) { s.transport.udp_buffer_mib = 8; }, "R"},
       {"tcp buffer set", none, [](Settings& s) { s.transport.tcp_send_buffer_kib = 256; }, "R"},
+      // Both sides hold a size here, so the numbers themselves have to be compared.
+      {"tcp buffer resized", [](Settings& s) { s.transport.tcp_send_buffer_kib = 256; },
+       [](Settings& s) { s.transport.tcp_send_buffer_kib = 512; }, "R"},
+      {"enable_quic and a transport member", none,
+       [](Settings& s) {
+         s.network.enable_quic = false;
+         s.transport.initial_rtt_ms = 20;
+       },
+       "RA"},
+      {"udp buffer and another transport member", none,
+       [](Settings& s) {
+         // The rebind comes from the transport section itself, and Q stays off all the same.
+         s.transport.udp_buffer_mib = 8;
+         s.transport.initial_rtt_ms = 20;
+       },
+       "R"},
+      {"stream window", none, [](Settings& s) { s.transport.stream_window_mib = 16; }, "Q"},
+      {"connection window", none, [](Settings& s) { s.transport.connection_window_mib = 64; }, "Q"},
+      {"bidi streams", none, [](Settings& s) { s.transport.max_bidi_streams = 128; }, "Q"},
+      {"initial mtu", none, [](Settings& s) { s.transport.initial_mtu = 1400; }, "Q"},
+      {"keep alive", none, [](Settings& s) { s.transport.keep_alive_seconds = 10; }, "Q"},
       {"rtt", none, [](Settings& s) { s.transport.initial_rtt_ms = 20; }, "Q"},
       {"congestion", none, [](Settings& s) { s.transport.congestion = Congestion::Cubic; }, "Q"},
       {"nodelay", none, [](Settings& s) { s.transport.tcp_nodelay = false; }, "Q"},
       {"idle", none, [](Settings& s) { s.transport.idle_timeout_seconds = 60; }, "Q"},
       {"device name to empty", none, [](Settings& s) { s.network.device_name = ""; }, "A"},
+      {"device name replaced", [](Settings& s) { s.network.device_name = "den"; },
+       [](Settings& s) { s.network.device_name = "attic"; }, "A"},
       {"bonjour", none, [](Settings& s) { s.network.advertise_bonjour = false; }, "A"},
       {"folders swapped", two_folders, [](Settings& s) { std::swap(s.folders[0], s.folders[1]); },
        "F"},
@@ -81,18 +106,41 @@
        },
        "F"},
       {"watch mode", none, [](Settings& s) { s.library.watch_mode = WatchMode::PollingOnly; }, "F"},
+      {"poll interval", none, [](Settings& s) { s.library.poll_interval_seconds = 5; }, "F"},
       {"rescan", none, [](Settings& s) { s.library.full_rescan_minutes = 5; }, "F"},
+      {"three library members", none,
+       [](Settings& s) {
+         // One section, three flags: none of them may hide another.
+         s.library.watch_mode = WatchMode::PollingOnly;
+         s.library.hide_short_clips_under_sec = 0;
+         s.library.settle_seconds = 20;
+       },
+       "FVL"},
       {"hide clips", none, [](Settings& s) { s.library.hide_short_clips_under_sec = 0; }, "V"},
       {"site prefix", none, [](Settings& s) { s.library.strip_site_prefix = false; }, "V"},
       {"settle", none, [](Settings& s) { s.library.settle_seconds = 20; }, "L"},
       {"cache fill", none, [](Settings& s) { s.remux.max_cache_fill_percent = 50; }, "L"},
       {"remux mode", none, [](Settings& s) { s.remux.mode = RemuxMode::Off; }, "L"},
+      {"transcode audio", none, [](Settings& s) { s.remux.transcode_audio = false; }, "L"},
+      {"patched serving", none, [](Settings& s) { s.remux.patched_serving = false; }, "L"},
       {"cache limit", none, [](Settings& s) { s.cache.limit_gib = 5; }, "J"},
       {"cache dir", none, [](Settings& s) { s.cache.dir = "/c"; }, "J"},
+      {"cache dir moved", [](Settings& s) { s.cache.dir = "/c"; },
+       [](Settings& s) { s.cache.dir = "/d"; }, "J"},
+      {"cache dir respelled", [](Settings& s) { s.cache.dir = "/c"; },
+       [](Settings& s) { s.cache.dir = "/c/"; }, ""},
+      {"ffmpeg", none, [](Settings& s) { s.tools.ffmpeg_path = "/usr/bin/ffmpeg"; }, "J"},
+      {"ffmpeg respelled", [](Settings& s) { s.tools.ffmpeg_path = "/usr/bin/ffmpeg"; },
+       [](Settings& s) { s.tools.ffmpeg_path = "/usr//bin/ffmpeg"; }, ""},
       {"ffprobe", none, [](Settings& s) { s.tools.ffprobe_path = "/usr/bin/ffprobe"; }, "J"},
       {"ffprobe respelled", [](Settings& s) { s.tools.ffprobe_path = "/usr/bin/ffprobe"; },
        [](Settings& s) { s.tools.ffprobe_path = "/usr//bin/ffprobe"; }, ""},
       {"max probe", none, [](Settings& s) { s.jobs.max_probe = 4; }, "J"},
+      {"max thumb", none, [](Settings& s) { s.jobs.max_thumb = 4; }, "J"},
+      {"max remux", none, [](Settings& s) { s.jobs.max_remux = 2; }, "J"},
+      {"thumbnails", none, [](Settings& s) { s.jobs.thumbnails = false; }, "J"},
+      {"detect vr", none, [](Settings& s) { s.jobs.detect_vr_content = false; }, "J"},
+      {"pause", none, [](Settings& s) { s.jobs.pause_while_streaming = false; }, "J"},
       {"start minimized, autostart off", none, [](Settings& s) { s.app.start_minimized = true; },
        ""},
       {"start minimized, autostart on", autostart_on,
@@ -105,6 +153,36 @@
          s.app.start_minimized = true;
        },
        "S"},
+      {"autostart alone", none, autostart_on, "S"},
+      {"autostart off, start minimized on", autostart_on,
+       [](Settings& s) {
+         s.app.autostart = false;
+         s.app.start_minimized = true;
+       },
+       "S"},
+      // The next two rows change unrelated sections together, and every flag must still come
+      // through. It takes two of them because a rebind keeps Q off.
+      {"every flag but Q", none,
+       [](Settings& s) {
+         s.network.port = 8080;
+         s.folders.push_back({"/a", true});
+         s.library.hide_short_clips_under_sec = 0;
+         s.library.settle_seconds = 20;
+         s.cache.limit_gib = 5;
+         s.app.autostart = true;
+       },
+       "RPAFVLJS"},
+      {"every flag but R and P", none,
+       [](Settings& s) {
+         s.network.device_name = "";
+         s.folders.push_back({"/a", true});
+         s.library.strip_site_prefix = false;
+         s.remux.mode = RemuxMode::Off;
+         s.jobs.max_probe = 4;
+         s.transport.initial_rtt_ms = 20;
+         s.app.autostart = true;
+       },
+       "AFVLJQS"},
       {"theme", none, [](Settings& s) { s.app.theme = ThemePreference::Dark; }, ""},
       {"close to tray", none, [](Settings& s) { s.app.close_to_tray = false; }, ""},
       {"local clients", none, [](Settings& s) { s.network.accept_only_local_clients = false; }, ""},
